The PNG image-data tests only build 8-bit RGB images. The decoder also returns grey, grey with alpha, and RGBA images, and each has a different row size, so the point where the rows are complete moves with the colour type. Today no case here checks that inflating stops at the right place for those layouts, or that data ending exactly with their rows decodes. Please cover those three colour types at 8 bits, interlaced and not, in both tests. Also check that a successful decode has the pixel format its colour type calls for. The existing RGB cases must stay.

Both tests depend on one quantity, the number of filtered bytes that the rows of an image take. The oversized-data test checks that the decoder inflated at least that much but not vastly more, and the exact-data test feeds a stream of precisely that length. At present the quantity exists only for RGB: `rows_need` multiplies the width by a literal 3 in both its plain and its interlaced formula, and `rgb_png` writes a fixed colour type byte of 2 into the IHDR.

That leaves a real gap. `DecodePNG` is documented to return `kGray`, `kGrayAlpha`, `kRGB` or `kRGBA`, and knowing when the rows are complete depends on the bytes per pixel. A decoder that miscounted for a one-channel or four-channel image could stop too late or reject good data, and neither test would notice, because each image they build has three channels.

The sizes differ enough to matter. A 64x64 image that is not interlaced needs 64 * (1 + 3 * 64) = 12352 bytes in RGB, and that is the only answer the current formula can give. With the pixel size taken from the format, grey needs 64 * 65 = 4160 bytes, grey with alpha 64 * 129 = 8256, and RGBA 64 * 257 = 16448. The RGB result stays at 12352, so the existing cases keep their meaning.

The exact-data test shows why both helpers must learn the format together. A 300x200 RGB image gets a stream of 200 * 901 = 180200 zero bytes. If I only changed the IHDR byte to grey and kept the literal 3, the stream would still be 180200 bytes while the rows need 200 * 301 = 60200, so the test would no longer describe data that ends with the rows. For RGBA the error goes the other way: the rows need 200 * 1201 = 240200 bytes, and the stream would end early.

I describe the layout with the existing `PixelFormat` rather than a bare channel count. The enum is what `Image::ColorModel()` returns, so one field in a case can drive the IHDR byte, the size calculation and the check on the decoded image. `channels()` already gives the bytes per pixel of a format, so `rows_need` can use it in place of the literal. A raw colour type number in each case would work too, but I would then need two further mappings, one to a channel count and one to the expected format.

The mapping from format to colour type is a small switch: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. `kRGBAPremul` is the awkward value, since PNG has no colour type for premultiplied alpha. I don't want it to turn silently into RGBA, so it records a test failure and returns 0. No case uses it, but the enum contains it, and naming it keeps the switch complete.

`rgb_png` would be a misleading name once it builds the other layouts, so it becomes `make_png` with a format parameter. The helper sits in this test's source, and both of its calls move to the new signature. The IHDR tail becomes a braced list of five characters: bit depth, colour type, compression, filter and interlace flag. For an RGB image those bytes are the same as before.

In each `Case` struct the format is a last member that defaults to `kRGB`. The four existing entries in each table can then stay exactly as written, and only the new ones spell out a format. I add the three other formats at the larger size of each table, once plain and once interlaced. A cross product of sizes and formats would need another loop level and would mostly repeat the 1x1 cases, where the rows take only a handful of bytes. The larger sizes have pixels in all seven interlace passes, so they exercise the size calculation properly.

The limits in the oversized-data test still suit the new cases. The largest requirement among them is a little over 16 KiB, for interlaced 64x64 RGBA, while `kMostInflated` is 8 MiB, so the upper bound remains far above what any image needs. The lower bound becomes more precise, because it now compares against the requirement of the actual format. The expected error text does not depend on the colour type, so it applies to all the new cases unchanged.

On the successful side, width and height alone would not reveal that a grey image came back as RGB. I therefore also compare `ColorModel()` with the format of the case, for the RGB entries as well. These images use 8-bit samples and have no palette or transparency chunk, so no expansion should alter the format. The limit of 64 bytes read after the rows stays and now covers every layout in the table.

@@ -52,10 +52,31 @@
   return out;
 }
 
-// An 8-bit RGB PNG whose image data is `stream`, in IDAT chunks of at most 64 KiB.
-std::string rgb_png(uint32_t w, uint32_t h, bool interlaced, const std::string& stream) {
-  std::string ihdr = be32(w) + be32(h) + std::string("\x08\x02\x00\x00", 4) +
-                     std::string(1, interlaced ? '\x01' : '\x00');
+// The IHDR colour type of a PNG that stores pixels of format `f`.
+char color_type(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::kGray:
+      return '\x00';
+    case PixelFormat::kRGB:
+      return '\x02';
+    case PixelFormat::kGrayAlpha:
+      return '\x04';
+    case PixelFormat::kRGBA:
+      return '\x06';
+    case PixelFormat::kRGBAPremul:
+      break;
+  }
+  ADD_FAILURE() << "no PNG colour type for this pixel format";
+  return '\x00';
+}
+
+// An 8-bit PNG of pixels in `format` whose image data is `stream`, in IDAT chunks of at most
+// 64 KiB.
+std::string make_png(uint32_t w, uint32_t h, bool interlaced, PixelFormat format,
+                     const std::string& stream) {
+  std::string ihdr = be32(w) + be32(h) +
+                     std::string{'\x08', color_type(format), '\x00', '\x00',
+                                 interlaced ? '\x01' : '\x00'};
   std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
   for (size_t at = 0; at < stream.size(); at += 65536) {
     out += chunk("IDAT", std::string_view(stream).substr(at, 65536));
@@ -83,17 +104,18 @@
   return total;
 }
 
-// Raw (filtered) bytes the rows of an 8-bit RGB image take, one filter byte per row of each
-// interlace pass.
-size_t rows_need(uint32_t w, uint32_t h, bool interlaced) {
-  if (!interlaced) return size_t{h} * (1 + 3 * size_t{w});
+// Raw (filtered) bytes the rows of an 8-bit image in `format` take, one filter byte per row
+// of each interlace pass.
+size_t rows_need(uint32_t w, uint32_t h, bool interlaced, PixelFormat format) {
+  const size_t bpp = static_cast<size_t>(channels(format));
+  if (!interlaced) return size_t{h} * (1 + bpp * size_t{w});
   static const int x0[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1};
   static const int y0[] = {0, 0, 4, 0, 2, 0, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
   size_t total = 0;
   for (int p = 0; p < 7; ++p) {
     size_t pw = w > static_cast<uint32_t>(x0[p]) ? (w - x0[p] + dx[p] - 1) / dx[p] : 0;
     size_t ph = h > static_cast<uint32_t>(y0[p]) ? (h - y0[p] + dy[p] - 1) / dy[p] : 0;
-    if (pw > 0) total += ph * (1 + 3 * pw);
+    if (pw > 0) total += ph * (1 + bpp * pw);
   }
   return total;
 }
@@ -107,15 +129,22 @@
     std::string name;
     uint32_t w, h;
     bool interlaced;
+    PixelFormat format = PixelFormat::kRGB;
   } cases[] = {
       {"1x1", 1, 1, false},
       {"1x1 interlaced", 1, 1, true},
       {"64x64", 64, 64, false},
       {"64x64 interlaced", 64, 64, true},
+      {"64x64 gray", 64, 64, false, PixelFormat::kGray},
+      {"64x64 gray interlaced", 64, 64, true, PixelFormat::kGray},
+      {"64x64 gray alpha", 64, 64, false, PixelFormat::kGrayAlpha},
+      {"64x64 gray alpha interlaced", 64, 64, true, PixelFormat::kGrayAlpha},
+      {"64x64 rgba", 64, 64, false, PixelFormat::kRGBA},
+      {"64x64 rgba interlaced", 64, 64, true, PixelFormat::kRGBA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string png = rgb_png(c.w, c.h, c.interlaced, bomb);
+    const std::string png = make_png(c.w, c.h, c.interlaced, c.format, bomb);
     auto header = ReadHeader(png);
     ASSERT_TRUE(header) << header.error().message();
     PngReadStats stats;
@@ -124,28 +153,35 @@
     EXPECT_EQ(img.error().message(), "png: too much image data");
     EXPECT_LT(stats.image_data, bomb.size() / 8);
     size_t inflated = inflated_from_prefix(bomb, stats.image_data);
-    EXPECT_GE(inflated, rows_need(c.w, c.h, c.interlaced));
+    EXPECT_GE(inflated, rows_need(c.w, c.h, c.interlaced, c.format));
     EXPECT_LE(inflated, kMostInflated);
   }
 }
 
 // The same images with exactly the data their rows need decode, and the stream's end is all
-// that is read after the last row.
+// that is read after the last row. The image has the pixel format of the PNG's colour type.
 TEST(DecodePNG, DataThatEndsWithTheRowsDecodes) {
   struct Case {
     std::string name;
     uint32_t w, h;
     bool interlaced;
+    PixelFormat format = PixelFormat::kRGB;
   } cases[] = {
       {"1x1", 1, 1, false},
       {"1x1 interlaced", 1, 1, true},
       {"300x200", 300, 200, false},
       {"300x200 interlaced", 300, 200, true},
+      {"300x200 gray", 300, 200, false, PixelFormat::kGray},
+      {"300x200 gray interlaced", 300, 200, true, PixelFormat::kGray},
+      {"300x200 gray alpha", 300, 200, false, PixelFormat::kGrayAlpha},
+      {"300x200 gray alpha interlaced", 300, 200, true, PixelFormat::kGrayAlpha},
+      {"300x200 rgba", 300, 200, false, PixelFormat::kRGBA},
+      {"300x200 rgba interlaced", 300, 200, true, PixelFormat::kRGBA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string png =
-        rgb_png(c.w, c.h, c.interlaced, zeros_stream(rows_need(c.w, c.h, c.interlaced)));
+    const std::string png = make_png(c.w, c.h, c.interlaced, c.format,
+                                     zeros_stream(rows_need(c.w, c.h, c.interlaced, c.format)));
     auto header = ReadHeader(png);
     ASSERT_TRUE(header) << header.error().message();
     PngReadStats stats;
@@ -153,6 +189,7 @@
     ASSERT_TRUE(img) << img.error().message();
     EXPECT_EQ(img->width(), static_cast<int>(c.w));
     EXPECT_EQ(img->height(), static_cast<int>(c.h));
+    EXPECT_EQ(img->ColorModel(), c.format);
     EXPECT_LE(stats.after_rows, 64u);
   }
 }
